The stock font, which a device context holds until the program selects another, is always Tahoma at height -13 and normal weight. On a dense display, or on a host where another face suits better, text drawn with it cannot be adjusted without rebuilding the host.

Let the user choose it through the environment variable CEHOST_STOCK_FONT, written as face, height and weight separated by commas, for example `DejaVu Sans,-18,700`. Any part may be left out. A part that is missing or unusable keeps today's value, and without the variable the font stays as it is.

The stock font is built the first time stock_font is called. The function fills a zeroed LOGFONTW with lfHeight -13, lfWeight FW_NORMAL and the face name Tahoma, then wraps it in a GdiFont marked as stock. All three values are literals in the function, so nothing outside the source can influence them.

That matters because of how widely this font is used. A device context holds a font from construction on, and the slot is never null, so a program that selects no font of its own draws its text with this one. The call that hands out stock objects also returns this font's handle. At 13 pixels the text is small on a dense host display, and the program running on the host layer probably has no setting for it.

The choice belongs to the person running the host, not to the hosted program. An environment variable fits that: it needs no new declaration in a header, no change in the callers and no settings file. stock_font keeps its signature, and the callers receive the same kind of object as before.

I use one variable, CEHOST_STOCK_FONT, with three parts separated by commas: face, height and weight. Three separate variables would spare me the splitting, but they describe a single object and are easier to set and remember together. A face name with spaces works without quoting inside the value, because only the comma separates parts. The cost is that a face whose name contains a comma cannot be requested, which I accept.

Each part is judged on its own. If the height is unreadable, the face and the weight still take effect, and the height stays at -13. Rejecting the whole value for one bad part would be stricter, but a slip in the last part would then undo a correct face. It also makes omission simple: an empty part is just another part that cannot be used, so `,-18` changes the height alone.

The number check reads the complete part with std::from_chars and requires it to stop exactly at the end. `18px` is therefore refused, where a looser reader such as atoi would silently take 18. std::from_chars also reports overflow through its error code, so a very long row of digits does not become some arbitrary height. It does not accept a leading plus sign, so `+18` counts as unusable, and the comment on the helper says that plain decimal numbers are expected.

Height keeps its meaning from LOGFONTW: a negative value asks for a character height and a positive one for a cell height. Both signs are useful, so I allow -256 to 256. I exclude zero, because zero does not name a size and would leave the result to the font code. Weight runs from 1 to 1000. Zero is FW_DONTCARE, which expresses no choice, so keeping FW_NORMAL for it is the more predictable answer.

The face has to fit in lfFaceName, which has LF_FACESIZE elements, that is 32 including the terminator. A name of 31 characters is accepted and one of 32 is refused. I prefer refusing to truncating, because a shortened name would most likely match no font or, worse, a different one. I also limit the name to printable ASCII, so that each char becomes exactly one WCHAR. Decoding UTF-8 would be possible with MultiByteToWideChar, but that brings in the conversion code and possibly a changed last error for what is a plain object lookup.

Take `DejaVu Sans,-18,700`. The present code never looks at the environment, so the LOGFONTW holds Tahoma, -13 and 400. With the new code, the first part is `DejaVu Sans`, 11 printable characters, and is taken as the face. The second reads as -18 and the third as 700, both within their limits, so lfHeight becomes -18 and lfWeight becomes 700.

Now take `Tahoma, 18px, 700`. Spaces around each part are trimmed, so the parts are `Tahoma`, `18px` and `700`. The number reader stops at the `p`, which is not the end of the part, and the height stays at -13, while the weight becomes 700. An empty variable, or one holding only spaces, gives three empty parts and therefore the same font as having no variable at all.

A wrong separator is a mistake that passes unnoticed at this level. `Tahoma;-18` contains no comma, so the whole text is a valid ten-character face name, and height and weight keep their defaults. Guessing that a semicolon was meant would make the format harder to describe, so I leave it. Anything after a third comma is ignored, and the comment states this.

Lifetime needs some care, because the face in the request is a std::string_view. It refers either to the literal `Tahoma` or to the memory returned by std::getenv. The request is read once, inside the branch that creates the font, and its characters are copied into lf.lfFaceName straight away, so no view outlives that branch. The copy no longer includes a terminator, but lf starts zeroed and the name is at most 31 characters long, so the element after it is already zero.

The variable is read only while the static pointer is still null. Changing the environment later has no effect, which is right for an object that is made once and shared: device contexts already holding it must not see it change. It does mean that a test has to set the variable before the first device context or stock font is made in its process, so each variant probably needs a process of its own.

A test should first pin the default: with the variable unset, log_font of the stock font holds Tahoma, -13 and FW_NORMAL. After that I would check the complete form, the form with only a height, heights of 0 and 257 keeping -13, and faces of 31 and 32 characters on either side of the length limit. All of this can be asserted on log_font, so none of it depends on which font files the machine has.

@@ -3,10 +3,17 @@
  * objects on demand. A DC holds one bitmap, brush, pen and font from construction on, so its slots
  * are never null; each slot adds one to its object's selections. select_into moves that count when
  * it swaps objects, and the destructor gives the last ones back through release_selections.
+ * The environment variable CEHOST_STOCK_FONT can choose another stock font; its form is described
+ * at stock_font_request.
  */
 #include "host/gdi/DeviceContext.h"
 
 #include "host/gdi/GdiFont.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace cehost {
 
@@ -104,6 +111,35 @@
     dc.font->selections--;
 }
 
+namespace {
+
+// Cuts the text before the next comma off the front of `rest` and returns it without the spaces
+// around it. Once `rest` is used up, every further part is empty.
+std::string_view take_part(std::string_view& rest)
+{
+    const size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// The whole of `part` as a plain decimal number from `lowest` to `highest`; none when it is
+// anything else, so "18px" is refused and not read as 18.
+std::optional<LONG> number_within(std::string_view part, LONG lowest, LONG highest)
+{
+    LONG value = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+}
+
 Brush& stock_brush(int index)
 {
     static Brush* brushes[6] = {};
@@ -151,17 +187,71 @@
     return *bitmap;
 }
 
+namespace {
+
+// Limits for the numbers in CEHOST_STOCK_FONT. The height may have either sign, as in LOGFONTW.
+constexpr LONG max_stock_font_height = 256;
+constexpr LONG max_stock_font_weight = 1000;
+
+// What the stock font is made from; the values here are the defaults.
+struct StockFontRequest {
+    std::string_view face { "Tahoma" };
+    LONG height { -13 };
+    LONG weight { FW_NORMAL };
+};
+
+// Printable ASCII that leaves room for the terminator in lfFaceName, so that each character can
+// be widened on its own.
+bool is_face_name(std::string_view part)
+{
+    if (part.empty() || part.size() >= LF_FACESIZE)
+        return false;
+    for (char c : part) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// Reads CEHOST_STOCK_FONT, which has the form "face,height,weight": "DejaVu Sans,-18,700". A part
+// that is missing or unusable keeps its default, so ",-18" changes the height alone. Text after a
+// third comma is ignored. The face may point into the environment, so it has to be copied at once.
+StockFontRequest stock_font_request()
+{
+    StockFontRequest request;
+    const char* setting = std::getenv("CEHOST_STOCK_FONT");
+    if (!setting)
+        return request;
+    std::string_view rest(setting);
+    const std::string_view face = take_part(rest);
+    if (is_face_name(face))
+        request.face = face;
+    // Zero names no size, so it counts as unusable.
+    const auto height = number_within(take_part(rest), -max_stock_font_height, max_stock_font_height);
+    if (height && *height != 0)
+        request.height = *height;
+    // The lower limit leaves out FW_DONTCARE, which is 0.
+    const auto weight = number_within(take_part(rest), 1, max_stock_font_weight);
+    if (weight)
+        request.weight = *weight;
+    return request;
+}
+
+}
+
+// The environment is read when the font is made, so later changes to it have no effect.
 GdiFont& stock_font()
 {
     static GdiFont* font = nullptr;
     if (!font) {
+        const StockFontRequest request = stock_font_request();
         LOGFONTW lf {};
-        lf.lfHeight = -13;
-        lf.lfWeight = FW_NORMAL;
-        const wchar_t face[] = L"Tahoma";
-        // The array's size includes the terminator, so that is copied too.
-        for (size_t i = 0; i < sizeof(face) / sizeof(face[0]); ++i)
-            lf.lfFaceName[i] = face[i];
+        lf.lfHeight = request.height;
+        lf.lfWeight = request.weight;
+        // The face is shorter than lfFaceName and lf starts zeroed, so the terminator is already
+        // there.
+        for (size_t i = 0; i < request.face.size(); ++i)
+            lf.lfFaceName[i] = WCHAR(request.face[i]);
         auto f = std::make_unique<GdiFont>(lf);
         f->stock = true;
         font = f.get();
